When the local player is hurt, the view always flashes red, whatever caused the damage. The hurt sound already tells energy, fire, magic and drowning apart, but a player with the sound off cannot see what is hurting them.

The flash should take its colour from the damage type: yellow for energy, orange for fire, magenta for magic and blue for drowning. Impact, special, falling, mixed and unknown types stay red. The flash should still grow with the damage, with 25 points giving a full-strength 1.0 in the strongest channel. Hurt sounds must not change.

When the damaged thing is `drevPlayer_pLocalThing`, `drevActor_Damage` calls `addDynamicTint` with `amount * 0.04f` in the first channel and 0 in the other two. The damage type is a parameter of the same function, but it has no say in the tint. A burn and a lack of air therefore look identical on screen, although the player should react to them in quite different ways.

The type does matter a little later, in `drevActor_PlayHurtSound`. A switch there maps energy, fire, magic, special and drowning to their own sound modes and leaves everything else on `MODE_HURT_IMPACT`. So the code already has a notion of how each damage type is felt, but it is locked inside a switch that only the sound can use.

The smallest step would be a second switch next to the tint call. I decide against it, because two lists of the same types would have to be kept in step by hand, and a new type could easily get a sound and no colour. Instead I put one row per type in a table, `TYPE_FEEDBACK`, holding the hurt mode and three colour weights. `drevActor_FeedbackFor` finds the row, and both the sound and the tint read it.

The lookup has to keep the exact matching of the switch. The damage types are bits, so a combined value such as energy plus fire, which is 0x6, is possible. Today that value falls to the default case and plays the impact mode. `drevActor_FeedbackFor` compares with `==` and falls back to `IMPACT_FEEDBACK`, so 0x6 still gives the impact mode, and its flash stays red. Testing bits instead would make the result depend on the row order and would change sounds that nobody asked to change.

The special type needs a row of its own even though its colour is plain red. It has a separate hurt mode, `MODE_HURT_SPECIAL`, and without the row it would drop to the impact sound. I leave its colour red because its name does not suggest a better one. Falling damage has no case in the switch, so it gets no row either, and it keeps both the impact sound and the red flash.

For the strength I keep the factor 0.04 and multiply the result by the weights. Each row has at least one weight of 1.0 and none above it, so the strongest channel always equals the value that red has today. Take 20 points of fire damage. The present lines pass 0.8, 0 and 0, while the new ones pass 0.8, 0.4 and 0, which is orange. With 10 points of drowning damage, the present call passes 0.4, 0 and 0, and the new one passes 0, 0.12 and 0.4, so the red disappears and blue dominates.

Impact damage gives the same numbers as before, because its weights are 1, 0 and 0. That matters for the code that hurts the local player on purpose: the player controls deal 200 points with type 1 and the console kill command also uses type 1, which is `DREVDAMAGE_IMPACT`. The 200 points still pass 8.0 in the red channel. I add no clamp, since the present call has none, and whether the receiver limits large values is a question for that hook.

The tint stays where it is, directly after the health is reduced and before the check for health below 1. A killing hit therefore still flashes, now in the colour of what killed the player. The comparison with `drevPlayer_pLocalThing` also stays in `drevActor_Damage`, so the new `drevActor_TintView` only turns an amount and a type into three channels and does not need the thing. The signatures of `drevActor_Damage` and `drevActor_PlayHurtSound` are untouched, so callers need no change.

Some comments need to follow the code. The note beside the mode numbers says that the hurt modes are picked in `drevActor_PlayHurtSound`, and it should now point to the lookup. The comment above the tint call speaks of a red tint, which would be wrong for four of the types. The remark about exact matching moves from the sound function to the table's lookup, where it now applies to both uses. I also add a sentence to the opening comment, because the damage type now decides two kinds of feedback.

A test should make a thing the local player, replace the `addDynamicTint` hook with one that records its arguments, and check the three channels for each listed type. It should also check that falling damage and a combined value such as 0x6 stay red, and that 25 points of impact damage still give 1.0, 0 and 0. A second check should confirm that damage to any other thing adds no tint. For the sounds, one case per type, including special and a combination, is enough to show that the table picks the same modes as the switch did.

@@ -5,7 +5,8 @@
  * check into health. Health below 1 hands over to drevActor_Kill, which tells scripts, plays
  * sounds, alerts the AI, and then either explodes the thing, makes it a corpse at once, or sets a
  * short dying lifetime. Physics flags are reached only through drevActor_PhysFlags, so things
- * moved by paths skip every flag change.
+ * moved by paths skip every flag change. The damage type also decides how a hit is felt: one table
+ * gives each type its hurt sound and the colour that tints the local player's view.
  */
 #include "Engine/drevActor.h"
 
@@ -29,8 +30,8 @@
 
 // Sound-class modes.
 enum : int {
-    // Mode numbers for drevSoundClass_Play*; the hurt modes are picked by damage type in
-    // drevActor_PlayHurtSound and the death modes by drevActor_DeathMode.
+    // Mode numbers for drevSoundClass_Play*; the hurt modes are picked by damage type through
+    // drevActor_FeedbackFor and the death modes by drevActor_DeathMode.
     MODE_DEFLECTED = 49,
     MODE_HURT_IMPACT = 56,
     MODE_HURT_ENERGY = 57,
@@ -106,6 +107,43 @@
 }
 
 // ---- Damage -----------------------------------------------------------------------
+
+// How a damage type is felt: the hurt sound mode, and the weights of red, green and blue in the
+// tint of the local player's view. The largest weight of a row is 1, so every type tints equally
+// strongly.
+struct drevActorFeedback {
+    uint32_t type;
+    int hurtMode;
+    float r, g, b;
+};
+
+// Also used for every type that has no row in TYPE_FEEDBACK, such as falling.
+constexpr drevActorFeedback IMPACT_FEEDBACK = {DREVDAMAGE_IMPACT, MODE_HURT_IMPACT, 1.0f, 0.0f, 0.0f};
+constexpr drevActorFeedback TYPE_FEEDBACK[] = {
+    {DREVDAMAGE_ENERGY, MODE_HURT_ENERGY, 1.0f, 1.0f, 0.0f},  // yellow
+    {DREVDAMAGE_FIRE, MODE_HURT_FIRE, 1.0f, 0.5f, 0.0f},      // orange
+    {DREVDAMAGE_MAGIC, MODE_HURT_MAGIC, 1.0f, 0.0f, 1.0f},    // magenta
+    {DREVDAMAGE_SPECIAL, MODE_HURT_SPECIAL, 1.0f, 0.0f, 0.0f}, // red, but with its own sound
+    {DREVDAMAGE_DROWNING, MODE_DROWNING, 0.0f, 0.3f, 1.0f},   // blue
+};
+
+// The type is matched as an exact value, so impact, any unlisted type and any combination of
+// bits all get the impact feedback.
+const drevActorFeedback& drevActor_FeedbackFor(uint32_t type)
+{
+    for (const drevActorFeedback& feedback : TYPE_FEEDBACK)
+        if (feedback.type == type)
+            return feedback;
+    return IMPACT_FEEDBACK;
+}
+
+// Tints the view in the colour of the damage type: 25 damage gives 1.0 in the strongest channel.
+void drevActor_TintView(float amount, uint32_t type)
+{
+    const drevActorFeedback& feedback = drevActor_FeedbackFor(type);
+    const float strength = amount * 0.04f;
+    drevGameHooks_calls.addDynamicTint(strength * feedback.r, strength * feedback.g, strength * feedback.b);
+}
 
 // Damage between AI actors: a tenth between friends, half between enemies.
 float drevActor_ScaleByAlignment(const drevThingRec* thing, const drevThingRec* root, float amount,
@@ -167,9 +205,9 @@
                 return 0.0f;
         }
         a->health -= amount;
-        // The local player's red tint grows with the damage: 25 damage gives 1.0.
+        // The local player sees a tint that grows with the damage, coloured by its type.
         if (thing == drevPlayer_pLocalThing)
-            drevGameHooks_calls.addDynamicTint(amount * 0.04f, 0.0f, 0.0f);
+            drevActor_TintView(amount, type);
         // Anything under 1 counts as death, so health 0.5 dies.
         if (a->health < 1.0f) {
             // The death message goes out before drevActor_Kill, while the thing is still an intact
@@ -205,18 +243,7 @@
         return;
     if (x > 1.0f)
         x = 1.0f;
-    // The type is matched as an exact value, so impact, any unlisted type and any combination of
-    // bits all use the impact mode.
-    int mode = MODE_HURT_IMPACT;
-    switch (type) {
-    case DREVDAMAGE_ENERGY: mode = MODE_HURT_ENERGY; break;
-    case DREVDAMAGE_FIRE: mode = MODE_HURT_FIRE; break;
-    case DREVDAMAGE_MAGIC: mode = MODE_HURT_MAGIC; break;
-    case DREVDAMAGE_SPECIAL: mode = MODE_HURT_SPECIAL; break;
-    case DREVDAMAGE_DROWNING: mode = MODE_DROWNING; break;
-    default: break;
-    }
-    drevSoundClass_PlayModeIndexed(thing, mode, x);
+    drevSoundClass_PlayModeIndexed(thing, drevActor_FeedbackFor(type).hurtMode, x);
 }
 
 // ---- Death ------------------------------------------------------------------------
